When a scheduled run throws an exception instead of returning an outcome, nothing is recorded for it. The task keeps reading "running" and is not picked up again until the program restarts, which then calls it interrupted. The same happens when only a git snapshot throws, even if the agent itself finished properly. Such a run should end as failed with a text that tells the user to check the project. A snapshot that throws should cost only the list of changes, not the agent's outcome. The exception must still reach whoever called the tick, as it does today.

Once a task is claimed, scheduler_tick does everything else in one straight sequence: it takes a snapshot, calls run_scheduled_task, takes a second snapshot, compares the two, takes the lock again and pushes an UnsavedResult. The only path meant to skip the recording is ended_by_program, where leaving the task as "running" is deliberate. An exception from any earlier step skips the recording as well, and nothing in the function treats that case differently.

The consequence is worse than a lost message. The existing comment on the ended_by_program branch says that a task without a stored result stays "running" on disk until the next open marks it as interrupted. That suits a program that is quitting. After an exception the program keeps going, so the task sits in that state for the rest of the session. The selection of due tasks probably passes over anything marked "running", so a repeating task silently stops repeating.

Take a repeating task for which options.launch.resolve_agent_runner throws a std::runtime_error with the text "probe failed". Today the exception leaves run_scheduled_task and then scheduler_tick, and data.unsaved receives nothing. The stored status remains "running" with no explanation. With the change, the outcome becomes success false with the text of kRunBroken, it is pushed and written as "failed", and the same std::runtime_error then continues to the caller.

The second example is more annoying, because the work was done. Suppose the agent returns success true with the text "done", and the second call of snapshot_run_changes throws. Today the outcome is a local variable that disappears during unwinding, so the user never sees "done". With the change, the recorded result is a success with the text "done" and changes left unset, and the snapshot's exception is passed on afterwards.

That second case is why one large try block around the whole sequence is not enough. It would replace a good outcome with a general failure whenever a snapshot went wrong. The steps have different worth: the agent's outcome is the result, while the snapshots only describe it. I therefore give the first snapshot, the run, and the second snapshot with its comparison a catch each, through a small helper, run_step, that says whether its step returned.

A snapshot that throws can be treated as one that is missing. The present code already has a meaning for that: when before or after is empty, changes stay unset, which is different from an empty list. Since snapshot_run_changes is declared to answer nothing outside a git working tree or when git fails, the run already has to cope with an absent snapshot. If the first snapshot throws, the agent therefore still runs, just as it does when git fails.

Swallowing the exception would be the simpler ending, but it would hide a defect. scheduler_tick lets exceptions out today, and its caller probably relies on that to report them. So FinishedRun carries a std::exception_ptr, and the tick rethrows it at the end. Rethrowing through the pointer also keeps the original type, which matters to any handler that tells one kind of exception from another.

Where the rethrow happens matters. The lock type behind scheduler.data marks the state as poisoned when an exception leaves a scope that holds it, and every later lock() then fails. If I rethrew while still holding the lock for the result, one bad run would disable the whole scheduler. The recording therefore gets a block of its own, and std::rethrow_exception comes after that block has closed and released the lock.

The early returns need the same care. Today a failed second lock() simply returns, which is harmless when no exception is pending. With a held exception, that return would lose it. The same is true of ended_by_program: the first snapshot may have thrown before the program ended the run. I turn both returns into conditions around the recording, so the held exception is rethrown in either case, while a run ended by the program still has no result stored.

More than one step can throw in the same run, for example both snapshots. Only one exception can be rethrown, and the first is the more useful one because it is closest to the cause. run_step keeps that one and writes a log line for a later one, using describe_exception for its text. This way the second problem leaves a trace without replacing the first.

After a run that threw, the second snapshot is still taken. The exception may come after the agent has already worked, for instance while its output is being read, and then the files in the project have changed. Listing those changes beside the failure is exactly what the user needs in order to judge the state of the project. If the exception came before the agent started, the comparison should normally find nothing, which is also correct.

The failure needs its own sentence. kNotFinished speaks of the 30-minute limit, and kNotCompleted sends the user to the AI providers; neither fits an exception inside the program. kRunBroken says that an internal error stopped the run and asks the user to check the project before running it again. I leave the exception's own text out of the task, since it is meant for whoever reads the report and not for the page.

Some limits remain. Building the failed outcome and pushing it both allocate memory, so a run that throws because memory is exhausted could throw again during the recording. An exception raised under the lock while the result is being written still poisons the state, which is the intended mark for damaged data. I do not try to cover either case, because the state can no longer be trusted there.

A test should give a Scheduler a resolve_agent_runner that throws, and expect scheduler_tick to throw the same type. It should then check that the task reads "failed" with the new text, that the data lock is not poisoned, and that a repeating task runs again once it is due. A run that returns normally should give the same status, output and changes as before, and a run ended by the program should still leave its task "running". A snapshot that throws is harder to provoke, because snapshot_run_changes is called directly and cannot be replaced through SchedulerOptions.

@@ -1,13 +1,16 @@
 /*
  * Runs due tasks one at a time on a repeating tick. A tick claims a task under the lock and saves
  * the claim, runs the agent without the lock between two git snapshots, then takes the lock again
- * to record the result. Results go through the unsaved list, so one that cannot be written is
- * tried again on the next tick. The list of tasks changes only through save_task_store, so memory
- * follows the disk. When the store could not be opened, the ticks go on but do nothing.
+ * to record the result. An exception in between is held until the result is recorded, so that a
+ * task does not stay "running" after a run that threw. Results go through the unsaved list, so one
+ * that cannot be written is tried again on the next tick. The list of tasks changes only through
+ * save_task_store, so memory follows the disk. When the store could not be opened, the ticks go on
+ * but do nothing.
  */
 #include "calendar/scheduler.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "calendar/run_changes.h"
@@ -32,6 +35,9 @@
 constexpr const char* kNotFinished = "The scheduled run exceeded its 30-minute limit or could not finish.";
 constexpr const char* kNotCompleted = "The agent did not return a completed result. Check AI providers before retrying.";
 constexpr const char* kRunFailed = "The agent run failed.";
+// For a run that threw: the agent may or may not have started by then.
+constexpr const char* kRunBroken =
+    "The scheduled run stopped on an internal error. Check the project before running it again.";
 // Counted in characters, not bytes: at up to 4 bytes each this is at most 64,000 bytes, below the
 // kMaxStoredOutput that open_task_store enforces.
 constexpr size_t kOutputChars = 16000;
@@ -52,6 +58,48 @@
     ++count;
   }
   return text.substr(0, pos);
+}
+
+// What a claimed run leaves for its tick.
+struct FinishedRun {
+  RunOutcome outcome;
+  // Unset when either snapshot is missing, which differs from an empty list.
+  std::optional<std::vector<std::string>> changes;
+  // The first exception of the run or its snapshots; the tick rethrows it once the result is
+  // recorded.
+  std::exception_ptr fault;
+};
+
+// Calls `step` and tells whether it returned. Its exception goes to `fault`; when that already
+// holds an earlier one, the later one is only logged.
+template <class F>
+bool run_step(std::exception_ptr& fault, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+    else log_line("Another exception in the same run: " + describe_exception(std::current_exception()));
+    return false;
+  }
+}
+
+// Runs a claimed task between its two snapshots. Each step has its own catch, so a snapshot that
+// throws costs the list of changes but not the agent's outcome.
+FinishedRun run_claimed_task(const Task& claimed, const SchedulerOptions& options) {
+  FinishedRun run;
+  std::optional<ChangeSnapshot> before;
+  run_step(run.fault, [&] { before = snapshot_run_changes(claimed.root_path); });
+  if (!run_step(run.fault, [&] { run.outcome = run_scheduled_task(claimed, options); }))
+    run.outcome = RunOutcome{false, kRunBroken};
+  // Nothing will be recorded, so there is no need for the second snapshot.
+  if (run.outcome.ended_by_program) return run;
+  // Taken after an exception too, because the agent may have changed files before it.
+  run_step(run.fault, [&] {
+    auto after = snapshot_run_changes(claimed.root_path);
+    if (before && after) run.changes = summarize_run_changes(*before, *after);
+  });
+  return run;
 }
 
 // Writes the unsaved results whose tasks still exist; the others are dropped.
@@ -181,7 +229,8 @@
 }
 
 // The lock is held only for the claim and for the result, not during the run, which can take many
-// minutes.
+// minutes. An exception from the run or its snapshots leaves this function only after the result
+// has been handled.
 void scheduler_tick(Scheduler& scheduler) {
   Task claimed;
   {
@@ -206,21 +255,20 @@
     }
   }
 
-  auto before = snapshot_run_changes(claimed.root_path);
-  RunOutcome outcome = run_scheduled_task(claimed, scheduler.options);
-  // No result is stored, so the task stays "running" on disk and the next open marks it as
-  // interrupted.
-  if (outcome.ended_by_program) return;
-  auto after = snapshot_run_changes(claimed.root_path);
-  std::optional<std::vector<std::string>> changes;
-  // With either snapshot missing, the changes stay unset, which differs from an empty list.
-  if (before && after) changes = summarize_run_changes(*before, *after);
-
-  auto lock = scheduler.data.lock();
-  if (!lock) return;
-  SchedulerData& data = **lock;
-  data.unsaved.push_back(UnsavedResult{*claimed.id, std::move(outcome), std::move(changes)});
-  retry_unsaved(data);
+  FinishedRun run = run_claimed_task(claimed, scheduler.options);
+  // When the program ended the run, no result is stored, so the task stays "running" on disk and
+  // the next open marks it as interrupted.
+  if (!run.outcome.ended_by_program) {
+    auto lock = scheduler.data.lock();
+    if (lock) {
+      SchedulerData& data = **lock;
+      data.unsaved.push_back(UnsavedResult{*claimed.id, std::move(run.outcome), std::move(run.changes)});
+      retry_unsaved(data);
+    }
+  }
+  // Only here, with the lock released: an exception that leaves while the lock is held would
+  // poison the data and stop every later tick.
+  if (run.fault) std::rethrow_exception(run.fault);
 }
 
 namespace {
